The tests of the search window's state objects mostly follow one build, one held close and one search. The window lives longer than that: the list builder is opened again after a stopped build, a close can be held after an earlier one was taken, and a further search can follow the first. A leftover from the first round would go unnoticed today. Please cover these second rounds, including the abort wait's tick count across two builds and the window staying searched. The program's behaviour stays as it is.

The three state objects live as long as the search window does, and each of them carries flags or counters from one round of use into the next. `ListBuildState` keeps a stop flag and a tick counter, `PendingClose` keeps a result, a hold count and a flag for the request, and `LocalSearchState` keeps the fact that a search was ever made. The mistakes that such objects invite are leftovers: something from round one that bends round two.

The present cases barely reach that point. The search case ends its first search with `search.ended()` and checks that `mayStart()` is true again, but it does not start the second search that its name speaks of. The builder is reopened only after a stop that had no work to end. So the plain second round is what I want to pin down, and the state classes themselves need no change for it.

For the builder, the interesting sequence is a build that is stopped while it works, then closed by the abort wait, then opened and started again. `open()` clears the stop flag and `workStarted()` sets both work flags, so the new build should behave like a first one. A tick during it has to give `Tick::Nothing`, and `working()` has to stay true after that tick, because only a tick after a stop takes the lock off the controls.

The same case is a good place for the short span between the end of the job and the showing of its outcome. After `jobEnded()`, `jobUnderWay()` is false while `working()` is still true, and `outcomeShown()` then clears the second flag. If somebody made `jobEnded()` clear both flags, the controls would unlock too early. A check that looks only after both calls cannot tell the difference, so I check between them. The caption is asked for at that moment too, since the earlier stop must not suppress it for the new build.

The tick counter is the one thing that must carry over. The comment on `abortWaitTick()` says that the wait ends at the tenth tick since the window was made, not since the start of a build. The existing tick case starts its work once, before any tick, and ends with `Tick::CloseBuilderAndStopWaiting` on the tenth tick. If `open()` or `workStarted()` wrongly set the counter back to zero, that case would still pass.

With two builds the values differ. I let the first build take ticks 1 to 6 and the second one ticks 7 to 11, all without a stop, so each gives `Tick::Nothing`. Then I ask for the stop and tick once more. The counter goes to 12, which is at least 10, so the answer is `Tick::CloseBuilderAndStopWaiting`. With a counter wrongly reset at the second build, the same tick would be number 6 and would give `Tick::CloseBuilder`, and the comparison would fail.

Going past the tenth tick before the stop is deliberate. It shows that reaching ten does not end the wait by itself while nobody has asked for a stop, and that a later stop still gets the final answer. A comparison for exactly ten in place of the present `>=` would also fail here, at tick 12. Had I asked for the stop so that it met tick 10 precisely, I would have repeated the boundary that the existing case already holds.

For the close, the second round starts after a held close has been taken with `QDialog::Accepted`. I then hold, call `setResult(QDialog::Rejected)` and release, without asking. `take()` must return `std::nullopt`, because `setResult` changes the result only, while `result()` gives the rejected value. After that a real request comes under a new hold: `take()` gives `std::nullopt` until the release and `QDialog::Accepted` afterwards. This separates a stored result from a request for the close, which matters because the result of the first round remains in the object.

For the search, I continue with the object that has just ended its first search. At that point `searched()` is true and `underWay()` is false, so a change that let `ended()` clear `searched_` fails at once, whereas the `mayStart()` check alone would still hold. The second start then shuts out another click, and its end allows one again. This belongs in the existing function, since it completes the story that the function's name tells.

The builder and the close get functions of their own instead of a longer tail on the existing ones. `QCOMPARE` and `QVERIFY` leave the function at the first failure, so a long sequence in one function would hide the second round whenever the first one breaks, and a separate name tells the reader which rule is hurt. In the case without work I only add a check that neither the stop nor the reopening starts a build by itself, which gives the second builds a clear starting point. A data-driven table would be a poor fit, because the order of the calls is the whole content of these cases.

Every new expectation follows from the state classes as they are, so the tests should pass without touching them. The new functions have to be declared among the private slots, or Qt Test does not run them. No further include is needed: `QDialog` and the optional type are already used in the close checks, and `int(QDialog::Rejected)` gives `QCOMPARE` the same type on both sides when it compares with `result()`.

@@ -13,8 +13,11 @@
 private Q_SLOTS:
     void aStopWithoutWorkClosesTheBuilderAtOnce();
     void aStopDuringTheWorkWaitsForTheAbortWait();
+    void aBuildAfterAStoppedOneStartsAfresh();
     void theAbortWaitEndsAtItsTenthTick();
+    void theAbortWaitCountsTheTicksOfAllBuilds();
     void aCloseWaitsForTheWorkThatHoldsIt();
+    void aSecondCloseIsHeldLikeTheFirst();
     void aSecondSearchWaitsForTheFirstsEnd();
 };
 
@@ -26,6 +29,8 @@
     state.open();
     QVERIFY(!state.stopRequested());
     QVERIFY(state.endCaptionShown());
+    // Neither the stop nor the opening starts a build by itself.
+    QVERIFY(!state.working() && !state.jobUnderWay());
     // Ticks without a stop leave the builder alone.
     QCOMPARE(state.abortWaitTick(), Tick::Nothing);
 }
@@ -55,6 +60,28 @@
     QVERIFY(early.jobUnderWay());
 }
 
+// The builder opened again after a stopped build works like the first time:
+// the old stop neither closes it nor hides the caption of the new build.
+void WindowStateTest::aBuildAfterAStoppedOneStartsAfresh() {
+    ListBuildState state;
+    state.open();
+    state.workStarted();
+    QVERIFY(state.requestStop());
+    state.jobEnded();
+    state.outcomeShown();
+    QCOMPARE(state.abortWaitTick(), Tick::CloseBuilder);
+
+    state.open();
+    state.workStarted();
+    QCOMPARE(state.abortWaitTick(), Tick::Nothing);
+    QVERIFY(state.working() && state.jobUnderWay());
+    state.jobEnded(); // the controls stay locked until the outcome is shown
+    QVERIFY(state.working() && !state.jobUnderWay());
+    QVERIFY(state.endCaptionShown());
+    state.outcomeShown();
+    QVERIFY(!state.working());
+}
+
 void WindowStateTest::theAbortWaitEndsAtItsTenthTick() {
     ListBuildState state;
     state.workStarted();
@@ -63,6 +90,25 @@
     QVERIFY(state.requestStop());
     for (int tick = 4; tick <= 9; ++tick)
         QCOMPARE(state.abortWaitTick(), Tick::CloseBuilder);
+    QCOMPARE(state.abortWaitTick(), Tick::CloseBuilderAndStopWaiting);
+}
+
+// The ticks count since the window was made: a second build goes on from
+// those of the first, and a stop after the tenth ends the wait at once.
+void WindowStateTest::theAbortWaitCountsTheTicksOfAllBuilds() {
+    ListBuildState state;
+    state.open();
+    state.workStarted();
+    for (int tick = 1; tick <= 6; ++tick)
+        QCOMPARE(state.abortWaitTick(), Tick::Nothing);
+    state.jobEnded();
+    state.outcomeShown();
+
+    state.open();
+    state.workStarted();
+    for (int tick = 7; tick <= 11; ++tick)
+        QCOMPARE(state.abortWaitTick(), Tick::Nothing);
+    QVERIFY(state.requestStop());
     QCOMPARE(state.abortWaitTick(), Tick::CloseBuilderAndStopWaiting);
 }
 
@@ -89,6 +135,27 @@
     QCOMPARE(close.take(), std::optional<int>(QDialog::Rejected));
 }
 
+// A taken close leaves nothing behind that would let the next one through.
+void WindowStateTest::aSecondCloseIsHeldLikeTheFirst() {
+    app::PendingClose close;
+    close.hold();
+    close.ask(QDialog::Accepted);
+    close.release();
+    QCOMPARE(close.take(), std::optional<int>(QDialog::Accepted));
+
+    close.hold();
+    close.setResult(QDialog::Rejected); // a result alone asks for no close
+    close.release();
+    QCOMPARE(close.take(), std::nullopt);
+    QCOMPARE(close.result(), int(QDialog::Rejected));
+
+    close.hold();
+    close.ask(QDialog::Accepted);
+    QCOMPARE(close.take(), std::nullopt);
+    close.release();
+    QCOMPARE(close.take(), std::optional<int>(QDialog::Accepted));
+}
+
 void WindowStateTest::aSecondSearchWaitsForTheFirstsEnd() {
     app::LocalSearchState search;
     QVERIFY(search.mayStart() && !search.searched());
@@ -97,6 +164,13 @@
     QVERIFY(!search.mayStart());
     search.ended();
     QVERIFY(search.mayStart());
+    // The second search shuts out a third; the window stays searched.
+    QVERIFY(search.searched() && !search.underWay());
+    search.starting();
+    search.started(true);
+    QVERIFY(!search.mayStart() && search.underWay());
+    search.ended();
+    QVERIFY(search.mayStart() && search.searched());
     // A search whose work could not start leaves the window as searched.
     app::LocalSearchState refused;
     refused.starting();
